The provision tests barely cover companies in the Simples: one check looks at the FGTS on the 13º, and none at the FGTS on férias or the printed report. Pin the values of such a company, in the calculation and in the report's rows and totals.

For a company in the Simples, the calculation test makes one call, `CalcularProvisao(1200, aliquota, true)`, and reads only `fgtsDecimo` from it, expecting 8.00. The FGTS on férias is checked only outside the Simples, where it is 11.33. If the 8 % rate were applied to the 13º but férias stayed at 8.5 %, these checks would still pass. The report has a similar gap: its totals line expects 15,58 of FGTS on 183,33 of 13º, which is the 8.5 % rate.

I keep the existing check and add a second salary, 1800, checking its 13º and férias values with their charges. That gives 150.00 of 13º with 41.70 of INSS and 12.00 of FGTS, and 200.00 of férias with 55.60 and 16.00. If férias were wrongly left at 8.5 %, `fgtsFerias` would be 17.00 and the new check would fail. Checking INSS as well pins that the flag changes only the FGTS rate, which is what the header documents.

`RelatorioProvisao` receives values that are already calculated and has no parameter for the Simples. A separate report test is therefore the clearest way to follow those values to paper, and it leaves the existing test on dismissed employees with its own purpose. It prints salaries of 900 and 1800 and expects FGTS of 6,00 and 8,00 in the first row, 12,00 and 16,00 in the second, and 18,00 and 24,00 in the totals. At 8.5 % the totals would be 19,13 or so and 25,50, so the two rates cannot be confused.

I choose 900 and 1800 because both divide exactly by 12 and by 9, so a failure points at the rate and not at rounding. The new report test reads the page through `pageTextLines` and compares simplified lines, so column spacing does not matter. Only test code changes, because the header already promises this behaviour.

@@ -24,6 +24,14 @@
     EXPECT_DOUBLE_EQ(v.inssFerias, 37.07);
     EXPECT_DOUBLE_EQ(v.fgtsFerias, 11.33);
     EXPECT_DOUBLE_EQ(CalcularProvisao(1200, aliquota, true).fgtsDecimo, 8.00);
+    // No Simples só o FGTS muda, no 13º e nas férias.
+    const ValoresProvisao simples = CalcularProvisao(1800, aliquota, true);
+    EXPECT_DOUBLE_EQ(simples.decimo, 150.00);
+    EXPECT_DOUBLE_EQ(simples.inssDecimo, 41.70);
+    EXPECT_DOUBLE_EQ(simples.fgtsDecimo, 12.00);
+    EXPECT_DOUBLE_EQ(simples.ferias, 200.00);
+    EXPECT_DOUBLE_EQ(simples.inssFerias, 55.60);
+    EXPECT_DOUBLE_EQ(simples.fgtsFerias, 16.00);
     const ValoresProvisao zero = CalcularProvisao(0, aliquota, false);
     EXPECT_DOUBLE_EQ(zero.inssDecimo, 0);
     EXPECT_DOUBLE_EQ(zero.fgtsFerias, 0);
@@ -47,4 +55,20 @@
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAIS: 2200,00 183,33 50,97 15,58 244,44 67,96 20,77")));
 }
 
+TEST(RelatorioProvisao, FgtsDoSimplesNasLinhasENosTotais)
+{
+    const double aliquota = AliquotaInssProvisao(20, 5.8, 2);
+    const std::vector<LinhaProvisao> linhas = {{QStringLiteral("ANA"), true, CalcularProvisao(900, aliquota, true)},
+                                               {QStringLiteral("JOSE"), true, CalcularProvisao(1800, aliquota, true)}};
+    const auto doc = RelatorioProvisao(QStringLiteral("PADARIA MODELO LTDA"), QStringLiteral("03/24"), linhas,
+                                       QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList l;
+    for (const QString &s : platform::report::pageTextLines(doc.pages[0]))
+        l << s.simplified();
+    EXPECT_TRUE(l.contains(QStringLiteral("ANA 900,00 75,00 20,85 6,00 100,00 27,80 8,00"))) << l.join(u'\n').toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("JOSE 1800,00 150,00 41,70 12,00 200,00 55,60 16,00")));
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAIS: 2700,00 225,00 62,55 18,00 300,00 83,40 24,00")));
+}
+
 } // namespace
